An S-function's own source file is named after the function, and two support files with fixed names are written beside it. When the function is called `xxmexfcs`, its source has the same name as one of those support files, so the directory cannot hold the complete set. Please refuse such a name before anything is written, with a message that says which file name is taken. Upper and lower case should not matter, because the generated sources are often moved between file systems. Other function names must generate as they do today.

The S-function consists of three files: `xxmextps.h`, `xxmexfcs.c`, and a source named after the function. The first two names are fixed, while the third is `functionName + ".c"`. `SFunctionFileNames` returns the three names in that order, and the `files` array in `WriteSFunctionFiles` repeats them with their templates and percents. Neither place considers whether the third name can equal one of the first two.

It can. With `functionName` set to `xxmexfcs`, `SFunctionFileNames` returns `xxmextps.h`, `xxmexfcs.c`, `xxmexfcs.c`. The `files` array then has two entries for the same output name, one made from the template `xxmexfcs.c` and one from `sfunction.c`. One directory cannot hold both texts under one name. Probably the later one ends up in place and the support code is lost, but I would have to check `GeneratedFiles` to be sure. Whichever text survives, the set is incomplete and the user learns of it only when building the S-function.

The existing check of the name does not catch this, because it asks only whether the name is a C name. `xxmexfcs` is a valid C identifier, so it passes. The rule that is missing belongs to this output alone: it depends on which support files the S-function has. That is why I want it here and not in `IsCName`, which code for other outputs probably uses as well and which should not know about S-function files.

The alternative would be to rename something silently, either the support file or the function's source. Renaming the support file is unattractive because the other generated sources, or the user's build scripts, probably refer to it by its fixed name. Renaming the function's source would separate the file name from the function name the user typed, and `SFunctionFileNames` would have to follow the same rule to stay truthful. A refusal with a clear message is simpler, and the user only has to pick another name.

I compare the names without regard to case. On a file system that ignores case, `XxMexFcs.c` and `xxmexfcs.c` are one file, so a function called `XxMexFcs` runs into the same problem there. On a case-sensitive file system the two could coexist, so refusing this name is stricter than necessary in that case. I accept that, because the sources may be generated on one machine and built on another, and a set that breaks when it is copied is of little use. A C name probably contains only ASCII letters, digits and underscores here, so `std::tolower` on each character, taken as `unsigned char`, is sufficient.

The comparison should work on full file names and not on the bare function name. `xxmextps` shows why: its source is `xxmextps.c`, and the support file is `xxmextps.h`. These are two different files, so that name stays allowed. A check that refused every name resembling a support file would reject it for no reason. I therefore take the list from `SFunctionFileNames`, separate its last entry, which is the function's own file, and compare that entry with the others. If another support file is added to that list ahead of the function's file, the check covers it automatically.

The two fixed names appear both in `SFunctionFileNames` and in the `files` array. Since the refusal relies on the list matching what is really written, I put each name into one constant, `supportHeader` and `supportSource`, and use them in both places. The template names in the array stay as literals: they identify the templates, and it is only by choice that they match the output names. The order of the files and the percents 70, 80 and 100 do not change.

The new check comes directly after the check for a C name and before `CodeRefusal`. At that point no template value has been computed and no file has been added, so a refused call leaves the directory as it was. It follows the pattern of the neighbouring check: `ShowMessage` with a few lines, the last of which is "the S-function is not generated", and then `return false`. For `xxmexfcs` the message names `xxmexfcs.c` as the file the function would get and as the file the S-function needs. For `XxMexFcs` it shows `XxMexFcs.c` and `xxmexfcs.c`, so the user can see that only the case differs.

For an ordinary name such as `crankmod`, which the program's tests already use, the list is `xxmextps.h`, `xxmexfcs.c`, `crankmod.c`. The last entry matches neither of the others, `clashingFile` returns an empty string, and generation continues as before. `SFunctionFileNames` itself still returns the same three strings for any name, so code that shows or compares that list gets what it gets now.

A test should pin down that `WriteSFunctionFiles` returns false for `xxmexfcs` and for a mixed-case spelling such as `XxMexFcs`, and that the output directory stays empty in both cases. It should also check that `xxmextps` still succeeds and produces three separate files, since that is the case an overly broad check would break.

@@ -4,7 +4,14 @@
 
 #include "common/message_boxes.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+/// The support files written beside the function's own file, whatever the function is called.
+const char* const supportHeader = "xxmextps.h";
+const char* const supportSource = "xxmexfcs.c";
 
 /// The initial states into the host's vector, when it has one.
 std::string initialStates(const GeneratorModel& model)
@@ -24,22 +31,51 @@
     return text + "\t}\n";
 }
 
+/// Whether the two names are one file on a file system that ignores case.
+bool sameFileName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// The support file whose name the function's own file would take; empty when there is none.
+std::string clashingFile(const std::string& functionName)
+{
+    // The function's own file is the last of the list, the support files come before it.
+    std::vector<std::string> names = SFunctionFileNames(functionName);
+    const std::string ownFile = names.back();
+    names.pop_back();
+    for (const std::string& name : names) {
+        if (sameFileName(name, ownFile))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 // The order matches the files array in WriteSFunctionFiles. Only the last name depends on the
-// function name.
+// function name, and clashingFile relies on it being the last.
 std::vector<std::string> SFunctionFileNames(const std::string& functionName)
 {
-    return {"xxmextps.h", "xxmexfcs.c", functionName + ".c"};
+    return {supportHeader, supportSource, functionName + ".c"};
 }
 
 bool WriteSFunctionFiles(const GeneratorModel& model, const std::string& outputDirectory,
                          const std::string& functionName, const ProgressFunction& progress)
 {
-    // The name is checked before any template value is computed, so a bad name stops the call
-    // early.
+    // Both checks of the name come before any template value is computed, so a bad name stops the
+    // call early.
     if (!IsCName(functionName)) {
         ShowMessage({"The function name " + functionName + " is not a C name",
+                     "the S-function is not generated"});
+        return false;
+    }
+    // A C name can still give the function's own file the name of a support file, and the
+    // directory cannot hold both.
+    if (const std::string taken = clashingFile(functionName); !taken.empty()) {
+        ShowMessage({"The function name " + functionName + " gives the file " + functionName + ".c",
+                     "the S-function needs the name " + taken + " for a support file",
                      "the S-function is not generated"});
         return false;
     }
@@ -79,8 +115,8 @@
     // The percents rise 70, 80, 100. Only the function's own file names the model and experiment
     // in its banner.
     const File files[] = {
-        {"xxmextps.h", "xxmextps.h", {}, 70},
-        {"xxmexfcs.c", "xxmexfcs.c", {}, 80},
+        {"xxmextps.h", supportHeader, {}, 70},
+        {"xxmexfcs.c", supportSource, {}, 80},
         {"sfunction.c", functionName + ".c",
          {"model: " + model.modelName + ".e", "experiment: " + model.experimentName}, 100},
     };
